The money carpet tests build a single carpet with a material of its own, so nothing checks what they say about carpets sharing one material: that a hit unrolls its own carpet and leaves the neighbour rolled up and undamaged. Coverage of the hit that uses the health up is thin as well. We want it held to the same results as earlier hits: colliders and label moved, aircraft consumed with a blast, hit effect played. Later aircraft must leave a used-up carpet entirely alone, without replaying its burst. Existing checks stay.

The claim that matters most for drawing is that untouched carpets share one material, and that the first hit gives the struck carpet a material of its own. The fixture can only test half of that. Carpet builds the level and one carpet together, and it creates a fresh Material named "Carpet" inside the same function. The test can compare the old shared pointer with the new one, but no second renderer ever holds the shared material.

That leaves a gap. A carpet that kept its damage, collider offsets or unroll target in state common to all carpets would still pass, because with one carpet there is nobody to disturb. The comment about the other carpets describes objects that the test never creates. I want two real carpets on one material, and I want to hit them one after the other.

The obstacle is that Carpet calls BuildFlagLevel first. Calling it twice would build a second level around the first, which is not what a neighbour means. So I separate the two jobs: Carpet keeps its signature and still gives one carpet at (0, 0, 15) with its own material, while AddCarpet places a carpet in the existing level at a given position with a given material. Existing tests keep calling Carpet(30) and get the same setup.

I considered building the second carpet with Instantiate from the first root. That would copy the renderer's material pointer and look closer to a real level, but the test would then need to find every part of the copy again, and it would also depend on how references are remapped in copies. Building both by the same function keeps the test about the carpet.

For the neighbour I choose x = 5 at the same z. The hit box is 3 wide, so the first carpet's box covers x from -1.5 to 1.5 and the second's covers 3.5 to 6.5. A hit moves the box by about 0.5, so the two stay well apart and an aircraft placed in one cannot touch the other.

The neighbour also gets a different health, 20 instead of 30. With 10 damage on the first carpet, its roll should settle at 1/3 while the other stays at 0 with health 20 and totalDamage 0. Then 10 damage on the second should give 10/20, which is 0.5. If the share were wrongly taken from the first carpet's health, the result would be 0.333 and the check would fail. The first must still read 1/3 afterwards, and the two materials must differ from each other and from the shared one.

The second weakness is the final hit. The test that checks movement and blasts makes two hits of 5 on a carpet of 30 and ends with health 20, so it never reaches the end of the health. The test that does reach it, with 10, 10 and 15, looks at isDead, the burst and the roll, but not at where the parts stand after each hit. An early return on the final hit, before the colliders move or the aircraft goes back to the pool, would get past both tests.

I close that by following the two hits of 5 with one of 25. Under the present checks the sequence ends at 10 damage. With the third hit the total is 35 against 30, so isDead must be true, the aircraft must be idle in the pool, and the count of active explosions must be three above the starting count. The steps should go on in the same size, which puts the hit box centre at x = 1.5 and the target box centre at z = 0.6.

Those positions are needed in several tests, so I put them in one helper, ExpectMoved, which takes the number of hits. The existing check of {1, 0, 0} and {0, 0, 0.4} after two hits gives 0.5 and 0.2 per hit, and the label moves by 0.1. That the steps are equal and independent of damage is an inference from those totals, and probably a fixed offset in the carpet code. The helper runs one frame before reading, so the label is judged after a layout pass, and it uses SCOPED_TRACE so that a failure names the hit count. The label's starting point is kept in hudStart, taken once the carpet's first frame has run.

I leave the literal expectations after two hits in place. They state the result directly and do not depend on the helper's arithmetic, so a mistake in the helper would show up as a disagreement between the two. The comparison with hitCentre after the fourth aircraft stays for the same reason, and ExpectMoved(p, 3) beside it extends the check to the target box and the label. I also wait another 0.25 seconds there and read the roll again. It should still be 35/30, about 1.1667, whereas counting the fourth aircraft's 10 damage would take it to 45/30, which is 1.5.

The third gap is the burst. The present test sees it playing on the final hit but does not ask whether a later aircraft starts it again. Checking isPlaying after a later pass would prove nothing while the first burst is still running. So the new test stops the burst with Stop(true, true), confirms it is stopped, sends two more aircraft through, and expects it to stay stopped. It also uses up the carpet with a single hit of 35, which covers the case where the first hit is also the last.

In that single-hit test I do not check the roll value. The existing cases show it settling within 0.25 seconds for steps of a third and a half, but a jump from 0 to 35/30 in one go is larger, and I do not want to rest a check on how the animation is timed. Health is compared before and after the later aircraft instead of with a literal, because whether it stops at zero or goes negative is not something this test should decide. I also avoid a case where the damage equals the health exactly, since the existing checks do not settle that boundary.

The aircraft's own hit effect has the same pattern: it is checked for one hit of 5 only. The setup is long enough that repeating it three times would hide the point, so it moves into HitWithSpark, in the same order as today, including the check that the effect is silent before the frames run. The test then covers an early hit, the hit of 30 that brings the total to 35, and an aircraft passing through afterwards, whose effect must stay silent. A pooled aircraft may come back with its earlier Spark child still attached, which does no harm because hitEffect is pointed at the new one each time.

Explosions counts only active objects, so an explosion that expired during a test would make the totals wrong. I therefore keep the hits close together wherever I count blasts, and I leave the counting out of the test that waits 0.25 seconds between hits. The longest counted sequence is seven frames, about 0.12 seconds, which is probably far shorter than the effect lasts. No production code has to change, since these are behaviours the carpet should already have.

@@ -24,6 +24,7 @@
     platform::BoxCollider* targetBox = nullptr;
     platform::ParticleSystem* burst = nullptr;
     platform::RectTransform* hud = nullptr;
+    Vec3 hudStart{0, 0, 0};  // where the label stands before the first hit
 
     float Roll() const {
         return carpet->sharedMaterial->GetFloat(platform::shader_ids::RollValue());
@@ -32,13 +33,19 @@
 
 class RollMoneyTest : public FlagTest {
 protected:
+    // The flag level with one carpet down the track, drawn with a material of its own.
     CarpetParts Carpet(float health) {
         BuildFlagLevel();
+        return AddCarpet(health, {0, 0, 15}, std::make_shared<platform::Material>("Carpet"));
+    }
+    // A carpet in the level as it stands, drawn with `material`, which others may share.
+    CarpetParts AddCarpet(float health, const Vec3& position,
+                          std::shared_ptr<platform::Material> material) {
         platform::Scene& scene = engine.ActiveScene();
         engine.BeginBuild();  // everything wakes once it is wired, as a loaded template does
         CarpetParts p;
         p.root = scene.CreateGameObject("MoneyCarpet");
-        p.root->transform()->SetPosition({0, 0, 15});
+        p.root->transform()->SetPosition(position);
         p.hitBox = p.root->AddComponent<platform::BoxCollider>();
         p.hitBox->SetIsTrigger(true);
         p.hitBox->SetSize({3, 3, 1});
@@ -47,7 +54,7 @@
         carpet->AddComponent<platform::MeshFilter>()->sharedMesh =
             platform::Mesh::Primitive(platform::PrimitiveType::Plane);
         p.carpet = carpet->AddComponent<platform::MeshRenderer>();
-        p.carpet->sharedMaterial = std::make_shared<platform::Material>("Carpet");
+        p.carpet->sharedMaterial = std::move(material);
         GameObject* target = scene.CreateGameObject("TargetBox", p.root->transform());
         p.targetBox = target->AddComponent<platform::BoxCollider>();
         p.targetBox->SetIsTrigger(true);
@@ -70,6 +77,7 @@
         m.Init(health);
         engine.EndBuild();
         engine.RunFrame();
+        p.hudStart = p.hud->transform()->position();
         return p;
     }
     PlaneAirCraft* Hit(const CarpetParts& p, float damage) {
@@ -80,6 +88,31 @@
         for (GameObject* go : engine.ActiveScene().RootObjects())
             n += go->name() == "Explosion(Clone)" && go->activeSelf() ? 1 : 0;  // not parked
         return n;
+    }
+    // Sends in an aircraft that carries a silent hit effect; returns that effect once the
+    // contact has been reported.
+    platform::ParticleSystem* HitWithSpark(const CarpetParts& p, float damage) {
+        PlaneAirCraft* plane = pool->GetFromPool();
+        GameObject* spark = engine.ActiveScene().CreateGameObject("Spark", plane->transform());
+        auto* hit = spark->AddComponent<platform::ParticleSystem>();
+        hit->Stop(true, true);
+        plane->hitEffect = hit;
+        plane->SetDamage(damage);
+        plane->SetColliderEnabled(true);
+        plane->transform()->SetPosition(p.hitBox->bounds().center);
+        EXPECT_FALSE(hit->isPlaying());
+        engine.RunFrames(2);
+        return hit;
+    }
+    // The two colliders and the label stand where `hits` hits put them: every hit moves them
+    // by the same steps, whatever its damage.
+    void ExpectMoved(const CarpetParts& p, int hits) {
+        SCOPED_TRACE(::testing::Message() << "after " << hits << " hits");
+        const float n = static_cast<float>(hits);
+        engine.RunFrame();  // the label is read after a layout pass
+        EXPECT_TRUE(Near(p.hitBox->center(), {0.5f * n, 0, 0}));
+        EXPECT_TRUE(Near(p.targetBox->center(), {0, 0, 0.2f * n}));
+        EXPECT_TRUE(Near(p.hud->transform()->position(), p.hudStart + Vec3(0, 0, 0.1f * n)));
     }
 };
 
@@ -101,6 +134,33 @@
     const std::shared_ptr<platform::Material> own = p.carpet->sharedMaterial;
     Hit(p, 10);
     EXPECT_EQ(p.carpet->sharedMaterial, own) << "later hits keep the same own material";
+}
+
+// Two carpets side by side on one material, with different healths: each hit counts only for
+// the carpet it struck.
+TEST_F(RollMoneyTest, AHitLeavesTheNeighbourOnTheSameMaterialRolledUpAndUndamaged) {
+    CarpetParts first = Carpet(30);
+    const std::shared_ptr<platform::Material> shared = first.carpet->sharedMaterial;
+    CarpetParts second = AddCarpet(20, {5, 0, 15}, shared);
+    Hit(first, 10);
+    engine.RunSeconds(0.25);
+    EXPECT_NEAR(first.Roll(), 1.0f / 3, 1e-4f);
+    EXPECT_EQ(second.carpet->sharedMaterial, shared);
+    EXPECT_FLOAT_EQ(second.Roll(), 0);
+    EXPECT_FLOAT_EQ(second.money->health, 20);
+    EXPECT_FLOAT_EQ(second.money->totalDamage, 0);
+    ExpectMoved(first, 1);
+    ExpectMoved(second, 0);
+
+    Hit(second, 10);
+    engine.RunSeconds(0.25);
+    EXPECT_NE(second.carpet->sharedMaterial, shared);
+    EXPECT_NE(second.carpet->sharedMaterial, first.carpet->sharedMaterial);
+    EXPECT_NEAR(second.Roll(), 0.5f, 1e-4f) << "the share of its own health";
+    EXPECT_NEAR(first.Roll(), 1.0f / 3, 1e-4f);
+    EXPECT_FLOAT_EQ(first.money->health, 20);
+    ExpectMoved(first, 1);
+    ExpectMoved(second, 1);
 }
 
 TEST_F(RollMoneyTest, HitsOf10And10And15UnrollByThirdsAndPastTheEndThenLetAircraftThrough) {
@@ -113,6 +173,7 @@
         EXPECT_EQ(p.burst->isPlaying(), i == 2) << "hit " << i;
         engine.RunSeconds(0.25);
         EXPECT_NEAR(p.Roll(), expected[i], 1e-4f) << "hit " << i;
+        ExpectMoved(p, i + 1);
     }
     const Vec3 hitCentre = p.hitBox->center();
     PlaneAirCraft* fourth = Hit(p, 10);
@@ -120,6 +181,9 @@
     EXPECT_FALSE(pool->IsIdle(fourth));
     EXPECT_FLOAT_EQ(p.money->totalDamage, 35);
     EXPECT_TRUE(Near(p.hitBox->center(), hitCentre));
+    ExpectMoved(p, 3);
+    engine.RunSeconds(0.25);
+    EXPECT_NEAR(p.Roll(), expected[2], 1e-4f) << "unrolls no further";
 }
 
 TEST_F(RollMoneyTest, EachHitMovesTheCollidersAndTheLabelAndConsumesTheAircraftWithABlast) {
@@ -137,21 +201,42 @@
     }
     EXPECT_EQ(Explosions(), blasts + 2);
     EXPECT_FLOAT_EQ(p.money->health, 20);
+    // The hit that uses the health up does all of it once more.
+    PlaneAirCraft* last = Hit(p, 25);
+    EXPECT_TRUE(p.money->isDead);
+    EXPECT_TRUE(pool->IsIdle(last));
+    EXPECT_EQ(Explosions(), blasts + 3);
+    ExpectMoved(p, 3);
 }
 
 TEST_F(RollMoneyTest, TheHitAircraftPlaysItsHitEffect) {
     CarpetParts p = Carpet(30);
-    PlaneAirCraft* plane = pool->GetFromPool();
-    GameObject* spark = engine.ActiveScene().CreateGameObject("Spark", plane->transform());
-    auto* hit = spark->AddComponent<platform::ParticleSystem>();
-    hit->Stop(true, true);
-    plane->hitEffect = hit;
-    plane->SetDamage(5);
-    plane->SetColliderEnabled(true);
-    plane->transform()->SetPosition(p.hitBox->bounds().center);
-    EXPECT_FALSE(hit->isPlaying());
-    engine.RunFrames(2);
-    EXPECT_TRUE(hit->isPlaying());
+    EXPECT_TRUE(HitWithSpark(p, 5)->isPlaying());
+    EXPECT_TRUE(HitWithSpark(p, 30)->isPlaying()) << "also on the hit that uses the health up";
+    ASSERT_TRUE(p.money->isDead);
+    EXPECT_FALSE(HitWithSpark(p, 5)->isPlaying()) << "a used-up carpet is not hit";
+}
+
+TEST_F(RollMoneyTest, OneHitPastTheHealthUsesTheCarpetUpAndLaterAircraftLeaveItAlone) {
+    CarpetParts p = Carpet(30);
+    const int blasts = Explosions();
+    Hit(p, 35);
+    ASSERT_TRUE(p.money->isDead);
+    EXPECT_TRUE(p.burst->isPlaying());
+    EXPECT_EQ(Explosions(), blasts + 1);
+    const float health = p.money->health;
+    p.burst->Stop(true, true);  // so that a second play would show
+    ASSERT_FALSE(p.burst->isPlaying());
+    for (int i = 0; i < 2; ++i) {
+        PlaneAirCraft* later = Hit(p, 10);
+        EXPECT_TRUE(later->gameObject()->activeSelf()) << "aircraft " << i;
+        EXPECT_FALSE(pool->IsIdle(later)) << "aircraft " << i;
+    }
+    EXPECT_FALSE(p.burst->isPlaying()) << "the burst is not played again";
+    EXPECT_EQ(Explosions(), blasts + 1);
+    EXPECT_FLOAT_EQ(p.money->health, health);
+    EXPECT_FLOAT_EQ(p.money->totalDamage, 35);
+    ExpectMoved(p, 1);
 }
 
 TEST_F(RollMoneyTest, TheShippedCarpetUnrollsTowardsTheRunnerAndItsHitBoxFollows) {
